The military broadcast tests barely check when the stations that send only at certain clock values are allowed to send. For each such station they try one closed moment and expect nothing, then look at one or two open moments. A gate that opens at a wrong second, minute or millisecond would mostly go unnoticed, and so would one that stays shut at a due value. The tests should run these stations over the full cycle of the clock field that decides, expect silence at each closed value, and expect one recognisable signal at each open value.

Eight tests here open with the same pattern. They fix the clock at a moment when the station should be silent, call `reseed()`, run the station and call `expect_nothing()`. After that they move the clock to an open moment and study the signal in detail. The detailed part is good; the silent part is one sample from a cycle of 60 or 1000 values.

The schedule is part of what these stations promise. I know from their declarations that the air warning belongs to seconds divisible by 5, the low-level net to minutes divisible by 6, the radio-silence order to minutes divisible by 4 and the distress scenario to minutes divisible by 5. The roll-call and air-defence nets send on even milliseconds, and the local net on even seconds. Each is a remainder rule on a single clock field, so the whole rule can be checked by running through that field.

The air warning shows how little is pinned today. The test tries second 12 and expects nothing, and its comment says that the later cases use second 15. If the gate compared the second with 15 instead of testing divisibility by 5, both samples would still pass. With a full cycle, second 13 has remainder 3 and must leave the stack empty, while seconds 0, 5 and 10 must each close one signal, so that wrong gate fails at second 0.

The low-level net has the same hole. It is tried at minute 7, where nothing may be sent, and then at minute 12. A gate on multiples of 12 would satisfy both. Over the whole hour, minute 6 must send, and so must minute 18, and that gate fails at both.

I could add more hand-picked moments to each test, but that repeats the four-line pattern many times and still leaves the choice of samples to luck. A shared sweep is shorter and states the rule directly: a starting moment, the field to vary, the length of its cycle, the divisor and the station. The clock helper already has a `moment` struct whose fields are plain integers, so a pointer to member selects the field without any new clock code.

The sweep belongs in the fixture, because it needs `reseed()` and `expect_nothing()`, which are protected members of `QueuedSignalTest`. At present `MilitaryBroadcast` is only an alias of that class. Making it a small derived class keeps the suite name, and the tests still reach the inherited helpers. A plain function pointer is enough for the station, since a lambda without captures converts to one, so no further header is needed.

Every value has to start from the same state. The sweep therefore fixes the clock, reseeds and runs the station for each value, in the order the tests already use. At a closed value it calls `expect_nothing()`, which checks both the slot counter and the length of the open slot, so the strength of the present check is kept. At an open value it expects `send_call` to be 1 and the first slot to hold text.

The sweep returns the raw signals keyed by clock value. I prefer that to having it check texts itself, because each station has its own form. Keeping the parameter blocks matters for the roll-call answers and the distress scenario, where `voices` counts the blocks. Where only the text matters, a small reader strips the blocks and the trailing blanks. Each test also checks how many signals came back, for example 12 for the air warning and 500 for a millisecond cycle, so a mistaken cycle length or divisor in the call cannot shrink the test unnoticed.

The text checks in the sweeps should rest on fixed parts of each form. I have not established that the draws are the same at every clock value, so an exact comparison of drawn groups across the cycle would be fragile. For the low-level net I check the call at the start, the closing K and the absence of 0, 1 and 9. For the radio-silence order I cut the first line at the first run of five pauses and require the whole body to be that line, the pauses, the same line and a plus sign. That proves the repetition whatever calls are drawn.

The distress text contains 1015Z at 10:15, which is probably the clock time. I do not build on that for the other minutes: the sweep checks the opening call, the closing words and the seven voice blocks, and the detailed case at 10:15 keeps the stamp. For the local net, the length of the long pause inside the first exchange may depend on a draw, so the sweep checks the opening and the ending and leaves the exact pause to the existing comparison at second 16.

The roll-call control needs two sweeps, because the odd minute sends a bulletin line and the even minute sends the roll call. The present silent sample covers only minute 8, so a gate missing from the bulletin branch would pass. Sweeping the milliseconds at 10:09 and at 10:08 covers both branches. The bulletin has no drawn part in its visible text and can be compared exactly; the roll call at hour 10 must carry ten TU EE endings. The call line `v` has to be defined before the sweeps, so its definition and comment move up.

The two air-defence nets are run today one after the other under one `expect_nothing()`. Separate sweeps keep that check for each net and say which of them broke. At 20:05 UTC each row of the first net ends in the cut local time T4T5 followed by five pauses, so ten of those endings mean ten complete rows. In the second net, NR followed by a blank marks the start of a row, and ten are expected.

Cost needs a little thought, because the millisecond sweeps run five times a thousand rounds. Building a long regular expression in each round would be wasteful, especially for the answers with their 38 rows. String searches and counts do the job, so the large expressions stay in the single detailed cases.

The later parts of these tests must not depend on what a sweep leaves behind. Each of them fixes the clock and calls `reseed()` again before it runs a station, which restores the random sources and empties the stack, so the detailed expectations stand unchanged. What the tests should now pin down is the complete rule for each gated station: silence at each closed value, one signal at each open one, and a failure message that carries the offending value through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 // Military and government broadcasts on a fixed clock: the test broadcast,
 // warnings, the roll-call net, the SYNOP and TAF broadcasts, air defence,
 // the distress scenario, beacons, wartime air-force traffic, the local net
-// and the kana-coded message.
+// and the kana-coded message. The stations that send only at some moments are
+// run over the whole cycle of the clock field that decides it.
 #include <cstring>
 #include <map>
 #include <set>
@@ -13,7 +14,39 @@
 
 namespace {
 
-using MilitaryBroadcast = QueuedSignalTest;
+class MilitaryBroadcast : public QueuedSignalTest {
+protected:
+    // The number of values of each clock field that gates a station.
+    static constexpr int MINUTES = 60, SECONDS = 60, MILLISECONDS = 1000;
+
+    // Runs `station` at the moment `at` with its `field` set to each value from 0 to values - 1,
+    // reseeding before each run. The station must close one signal at the multiples of `step` and
+    // queue nothing at the other values. Returns the signals, parameter blocks included, keyed by
+    // the value at which they were sent.
+    static std::map<int, std::string> sweep(moment at, int moment::*field, int values, int step, void (*station)())
+    {
+        std::map<int, std::string> sent;
+        for (int value = 0; value < values; value++) {
+            SCOPED_TRACE(value);
+            at.*field = value;
+            fix_utc(at);
+            reseed();
+            station();
+            if (value % step != 0) {
+                expect_nothing();
+                continue;
+            }
+            EXPECT_EQ(send_call, 1);
+            EXPECT_GT(send_len[0], 0);
+            sent[value] = slot(0);
+        }
+        return sent;
+    }
+
+    // The text of a swept signal without its parameter blocks and closing pauses, as body() gives
+    // it for a queued one.
+    static std::string spoken(const std::string& s) { return trim_end(plain(s)); }
+};
 
 // The parameter blocks of a slot: speed, tone and strength of each.
 struct voice {
@@ -69,12 +102,17 @@
 
 TEST_F(MilitaryBroadcast, AirWarningByMinute)
 {
-    fix_utc(1985, 6, 15, 10, 7, 12);
-    reseed();
-    // At second 12 nothing is sent, and the cases below use second 15.
-    Air_Warning_Message("A8K");
-    expect_nothing();
     const std::string calls = "A8K  A8K   A8K  " + pauses(2);
+    // Only the seconds divisible by 5 carry a warning. The cases below use second 15.
+    const auto warnings = sweep({1985, 6, 15, 10, 7, 0, 0, 0}, &moment::second, SECONDS, 5,
+                                [] { Air_Warning_Message("A8K"); });
+    EXPECT_EQ(warnings.size(), 12u);
+    for (const auto& [second, signal] : warnings) {
+        SCOPED_TRACE(second);
+        std::string w = spoken(signal);
+        EXPECT_TRUE(starts_with(w, calls + "QTC NR ")) << w;
+        EXPECT_TRUE(ends_with(w, " 1007 = QSL?")) << w;
+    }
     struct Case {
         int minute;
         std::string form;
@@ -106,10 +144,17 @@
 
 TEST_F(MilitaryBroadcast, LowLevelNetNeverKeysZeroOneOrNine)
 {
-    fix_utc(1985, 6, 15, 10, 7);
-    reseed();
-    mil_low_level_2("LPD");
-    expect_nothing();
+    // Only the minutes divisible by 6 carry the net, and none of them keys a 0, 1 or 9.
+    const auto nets = sweep({1985, 6, 15, 10, 0, 0, 0, 0}, &moment::minute, MINUTES, 6,
+                            [] { mil_low_level_2("LPD"); });
+    EXPECT_EQ(nets.size(), 10u);
+    for (const auto& [minute, signal] : nets) {
+        SCOPED_TRACE(minute);
+        std::string w = spoken(signal);
+        EXPECT_TRUE(starts_with(w, "LPD =  ")) << w;
+        EXPECT_TRUE(ends_with(w, " K")) << w;
+        EXPECT_EQ(w.find_first_of("019"), std::string::npos) << w;
+    }
     size_t fewest = 100, most = 0;
     for (uint32_t seed = 1; seed < 40; seed++) {
         fix_utc(1985, 6, 15, 10, 12);
@@ -142,19 +187,32 @@
 
 TEST_F(MilitaryBroadcast, RollCallNetControl)
 {
-    fix_utc(1985, 6, 15, 10, 8, 0, 1);
-    reseed();
-    a2a_network_rc_ncs();
-    expect_nothing();
-
-    // Odd minute: the bulletin line, then the teleprinter part as a pause.
-    fix_utc(1985, 6, 15, 10, 9, 0, 2);
-    reseed();
-    a2a_network_rc_ncs();
-    ASSERT_EQ(send_call, 1);
     // The call line is 36 characters plus 12 spaces of padding, so v.substr(0, 36) below is the
     // line without its padding.
     const std::string v = "VVV QRA DE A2A QRA DE A2A QRA DE A2A            ";
+
+    // Only even milliseconds send, in the odd minute of the bulletin line and in the even minute
+    // of the roll call alike.
+    const auto bulletins = sweep({1985, 6, 15, 10, 9, 0, 0, 0}, &moment::ms, MILLISECONDS, 2, a2a_network_rc_ncs);
+    EXPECT_EQ(bulletins.size(), 500u);
+    for (const auto& [milli, signal] : bulletins) {
+        SCOPED_TRACE(milli);
+        EXPECT_EQ(spoken(signal), v + v + "NW HR QTC 1 FOR ALL= NW WFI");
+    }
+    const auto roll_calls = sweep({1985, 6, 15, 10, 8, 0, 0, 0}, &moment::ms, MILLISECONDS, 2, a2a_network_rc_ncs);
+    EXPECT_EQ(roll_calls.size(), 500u);
+    for (const auto& [milli, signal] : roll_calls) {
+        SCOPED_TRACE(milli);
+        std::string w = spoken(signal);
+        EXPECT_TRUE(starts_with(w, v + v.substr(0, 36) + " = GM NW FOR ALL HR WRW NR 1733 GR 150 ")) << w;
+        EXPECT_EQ(count(w, "TU EE"), 10u);
+    }
+
+    // Odd minute: the bulletin line, then the teleprinter part as a pause.
+    fix_utc(1985, 6, 15, 10, 9, 0, 2);
+    reseed();
+    a2a_network_rc_ncs();
+    ASSERT_EQ(send_call, 1);
     std::vector<voice> block = voices(slot(0));
     ASSERT_EQ(block.size(), 1u);
     EXPECT_EQ(block[0].spd, 24);
@@ -188,10 +246,15 @@
 
 TEST_F(MilitaryBroadcast, RollCallAnswersFitTheSlot)
 {
-    fix_utc(1985, 6, 15, 16, 8, 0, 1);
-    reseed();
-    a2a_network_rc_osn();
-    expect_nothing();
+    // Only even milliseconds send, and each time all 38 answers fit.
+    const auto answers = sweep({1985, 6, 15, 16, 8, 0, 0, 0}, &moment::ms, MILLISECONDS, 2, a2a_network_rc_osn);
+    EXPECT_EQ(answers.size(), 500u);
+    for (const auto& [milli, signal] : answers) {
+        SCOPED_TRACE(milli);
+        EXPECT_LT(signal.size(), static_cast<size_t>(SLOT_MAX));
+        EXPECT_EQ(voices(signal).size(), 38u);
+        EXPECT_EQ(count(plain(signal), "TU EE"), 38u);
+    }
     fix_utc(1985, 6, 15, 16, 8, 0, 4);
     reseed();
     a2a_network_rc_osn();
@@ -295,10 +358,16 @@
 
 TEST_F(MilitaryBroadcast, RadioSilenceOrder)
 {
-    fix_utc(1985, 6, 15, 10, 7, 14);
-    reseed();
-    nato_radio_silence();
-    expect_nothing();
+    // Only the minutes divisible by 4 carry an order, and each order is one line sent twice.
+    const auto orders = sweep({1985, 6, 15, 10, 0, 14, 0, 0}, &moment::minute, MINUTES, 4, nato_radio_silence);
+    EXPECT_EQ(orders.size(), 15u);
+    for (const auto& [minute, signal] : orders) {
+        SCOPED_TRACE(minute);
+        std::string w = spoken(signal);
+        std::string line = w.substr(0, w.find(pauses(5)));
+        EXPECT_EQ(count(line, " ZNB "), 1u) << w;
+        EXPECT_EQ(w, line + pauses(5) + line + " +");
+    }
     fix_utc(1985, 6, 15, 10, 8, 14);
     reseed();
     nato_radio_silence();
@@ -313,11 +382,21 @@
 {
     // At 20:05 UTC the local time is 04:05, using the eight-hour offset that the 11:59 case below
     // shows.
-    fix_utc(1985, 6, 15, 20, 5, 3, 1);
-    reseed();
-    chinese_air_def();
-    chinese_air_def_60wpm();
-    expect_nothing();
+    // Both nets send only on even milliseconds, ten rows each time.
+    const moment at = {1985, 6, 15, 20, 5, 3, 0, 0};
+    const auto slow = sweep(at, &moment::ms, MILLISECONDS, 2, chinese_air_def);
+    EXPECT_EQ(slow.size(), 500u);
+    for (const auto& [milli, signal] : slow) {
+        SCOPED_TRACE(milli);
+        EXPECT_EQ(count(signal, "T4T5" + pauses(5)), 10u);
+    }
+    const auto fast = sweep(at, &moment::ms, MILLISECONDS, 2, chinese_air_def_60wpm);
+    EXPECT_EQ(fast.size(), 500u);
+    for (const auto& [milli, signal] : fast) {
+        SCOPED_TRACE(milli);
+        // R is no cut figure, so "NR " stands only at the head of a row.
+        EXPECT_EQ(count(signal, "NR "), 10u);
+    }
 
     fix_utc(1985, 6, 15, 20, 5, 3, 2);
     reseed();
@@ -347,10 +426,17 @@
 
 TEST_F(MilitaryBroadcast, BomberDistressInThreeVoices)
 {
-    fix_utc(1985, 6, 15, 10, 7, 14);
-    reseed();
-    mil_acft_sos();
-    expect_nothing();
+    // Only the minutes divisible by 5 carry the scenario, each time from the first call to the
+    // closing QUM in seven voice blocks.
+    const auto scenes = sweep({1985, 6, 15, 10, 0, 14, 0, 0}, &moment::minute, MINUTES, 5, mil_acft_sos);
+    EXPECT_EQ(scenes.size(), 12u);
+    for (const auto& [minute, signal] : scenes) {
+        SCOPED_TRACE(minute);
+        EXPECT_EQ(voices(signal).size(), 7u);
+        std::string w = spoken(signal);
+        EXPECT_TRUE(starts_with(w, "\x12 \x12 \x12 DE PQ6F PQ6F PQ6F +   ")) << w;
+        EXPECT_TRUE(ends_with(w, " PQ6F QUM +")) << w;
+    }
     fix_utc(1985, 6, 15, 10, 15, 14);
     reseed();
     mil_acft_sos();
@@ -448,12 +534,25 @@
 
 TEST_F(MilitaryBroadcast, LocalNetEndsStraightKeyed)
 {
-    fix_utc(1985, 6, 15, 10, 7, 15);
-    reseed();
-    // At second 15 nothing is sent. At second 16 the third argument picks which of the two
-    // exchanges is written.
-    prewi_local("KGWB", "KGWA", 0);
-    expect_nothing();
+    // Only even seconds send, whichever of the two exchanges the third argument picks.
+    const moment at = {1985, 6, 15, 10, 7, 0, 0, 0};
+    const auto single = sweep(at, &moment::second, SECONDS, 2, [] { prewi_local("KGWB", "KGWA", 0); });
+    EXPECT_EQ(single.size(), 30u);
+    for (const auto& [second, signal] : single) {
+        SCOPED_TRACE(second);
+        std::string w = spoken(signal);
+        EXPECT_TRUE(starts_with(w, "KGWB DE KGWA ZOK ZOH? K ")) << w;
+        EXPECT_TRUE(ends_with(w, "R CFM K" + pauses(3) + "]EE")) << w;
+    }
+    const auto twice = sweep(at, &moment::second, SECONDS, 2, [] { prewi_local("KGWA", "KGWE", 1); });
+    EXPECT_EQ(twice.size(), 30u);
+    for (const auto& [second, signal] : twice) {
+        SCOPED_TRACE(second);
+        std::string w = spoken(signal);
+        EXPECT_TRUE(starts_with(w, "KGWA KGWA DE KGWE KGWE ZOH ZOK? K ")) << w;
+        EXPECT_TRUE(ends_with(w, " K")) << w;
+    }
+    // The exact texts of both exchanges, at second 16.
     fix_utc(1985, 6, 15, 10, 7, 16);
     reseed();
     prewi_local("KGWB", "KGWA", 0);
